When Word refuses to add a picture or a WordArt text effect, the resulting error carries only the description of the failed call. It should also name the picture file, or the font and its size, so that the log shows which input was turned down.

Both AddTextEffect and AddPicture end by handing their arguments to CallForObject and wrapping the result with MakeShape. If the call fails, the word::AutomationError from CallForObject passes straight through, and its what() is the text that the log records. Nothing in these lines adds the values that were sent. The picture path comes from settings.PicturePath, so a wrong or unreadable file is a realistic cause of failure, and that path is exactly what someone reading the log needs.

I catch word::AutomationError around each of the two calls and throw a new one of the same type, with the inputs appended in parentheses. Callers that catch AutomationError keep working, and the first part of what() stays as it was. Adding the arguments inside Dispatch would reach further than needed: it would touch every call, and it would also put the watermark text into the log. That text can be confidential, so I leave it out and report only the font name and size. Only AutomationError is caught, so something like std::bad_alloc still passes through unchanged.

Suppose CallForObject throws "Call failed" for the file C:\logo.png. Today what() is "Call failed"; afterwards it is "Call failed (picture file: C:\logo.png)". The same error for AddTextEffect with Arial at 2000 points becomes "Call failed (font: Arial, size: 2000.000000)". The six decimals come from std::to_string, which is plain but good enough for a diagnostic and keeps fractional sizes readable.

The arguments are moved into the call, so the messages have to be built from fileName, fontName and fontSize, which are still intact. A successful call returns its shape as before. A test should make each call fail, then check that the exception is still an AutomationError, that the underlying description comes first and that the inputs follow. For the text effect it should also check that the watermark text is absent when the description itself does not contain it.

@@ -185,7 +185,14 @@
         if (IDispatch* range = RangeObject(anchor)) {
             arguments.push_back(Variant::Object(range));
         }
-        return MakeShape(shapes_.CallForObject(L"AddTextEffect", std::move(arguments)));
+        try {
+            return MakeShape(shapes_.CallForObject(L"AddTextEffect", std::move(arguments)));
+        } catch (const word::AutomationError& error) {
+            // The description reaches the log, so it names the font that was asked for. The text
+            // is left out on purpose, since it may be confidential.
+            throw word::AutomationError(std::string(error.what()) + " (font: " + fontName +
+                                        ", size: " + std::to_string(fontSize) + ")");
+        }
     }
     // AddPicture(FileName, LinkToFile, SaveWithDocument, Left, Top, Width, Height, Anchor).
     std::unique_ptr<word::Shape> AddPicture(const std::string& fileName, bool linkToFile,
@@ -203,7 +210,13 @@
         }
         // With no size given, the picture comes in at its own dimensions; callers set width and
         // height on the returned shape.
-        return MakeShape(shapes_.CallForObject(L"AddPicture", std::move(arguments)));
+        try {
+            return MakeShape(shapes_.CallForObject(L"AddPicture", std::move(arguments)));
+        } catch (const word::AutomationError& error) {
+            // Word's own description need not say which file it could not insert.
+            throw word::AutomationError(std::string(error.what()) + " (picture file: " + fileName +
+                                        ")");
+        }
     }
 
   private:
